Insert Map takes one picture per file choice, so a user who adds a map series sheet by sheet goes through the same dialog for every sheet. Let the user choose several pictures at once. They should go in by file name, with numbers counted as numbers, so that sheet 2 precedes sheet 10. Only the last map inserted needs its picture loaded straight away. When a picture cannot be added, show the usual error, then ask whether to go on with those still waiting; without a yes, stop there. Choosing a single picture should work as it does now.

InsertMap fills a fileChoice_S with a caption, a filter, a filter index and a default folder, but it never sets multiple. That field is false by default, so the dialog offers one file. The code after the dialog already handles a list: ChooseFiles returns a vector, and InsertMapFiles loops over it. The limit is therefore in the question put to the user, not in the work that follows.

Setting multiple alone would be a very small change, but it would expose three things that do not matter for one file: the order of the list, the cost of showing each map, and what happens to the remaining files when one fails. I want to settle all three together, because a batch that arrives shuffled or half done is hardly better than inserting one sheet at a time.

Order comes first. ChooseFiles returns the paths in the dialog's order, and the maps are created in the order of the vector. If a dialog sorts names as plain text, a choice of Sheet1.png, Sheet2.png and Sheet10.png arrives as Sheet1.png, Sheet10.png, Sheet2.png, because the full stop after the 1 sorts before the 0. The present loop would create the maps in exactly that order. With the new comparison the order is Sheet1.png, Sheet2.png, Sheet10.png.

The comparison looks at the file name after the last slash or backslash. It ignores case for A to Z and compares a run of digits by value. I do not convert the digits to an integer, since a name can hold a date and time that is too long for one. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare as text. Sheet007.png and Sheet7.png therefore count as equal, and std::stable_sort leaves them in the order the dialog gave.

The comparison must be a strict weak ordering, or the sort has undefined behaviour. Two digits that meet are always compared as whole runs. A digit that meets any other character is compared by code, and since the codes of 0 to 9 are contiguous, every number falls on the same side of that character. When one name ends first, the shorter one comes first, and two names used up together are equivalent.

The cost comes next. InsertMapFiles calls OpenMapWnd with activate true, so every map in the list is activated, which loads its picture. For a batch of twenty sheets, nineteen pictures would be loaded and shown only to be covered by the next one. In InsertMap I open the views with activate false and activate only the last one afterwards. The other maps should get their picture when they are first shown, as the maps of a freshly opened project do.

OpenMapWnd makes the new view the active one even without activation, so after a run active_ is the last view opened. I remember active_ before the run, and when it has changed I call ActivateMapWnd and select the map in the project tree. For a single picture this gives the same steps in the same order as activate true does. When nothing was inserted, active_ is unchanged and the map shown before is left alone.

Failure needs the most care. Today the loop shows the error box at the first file that fails and returns. Take a.png, bad.png and c.png, where bad.png cannot be decoded: a.png becomes a map, bad.png is reported, and c.png is dropped without a word. For InsertMapFiles, which the tests call directly with lists, I keep that behaviour exactly, including activating each map.

In InsertMap the same three files now give a.png as a map, the same error box for bad.png, and then the question "Pictures still to be inserted: 1. Go on with them?". Yes inserts c.png, and any other answer leaves the project with a.png only. If the file that fails is the last in the list, nothing is waiting and no question follows, so a single bad picture shows exactly the error box it shows now.

I considered skipping failed files silently and listing them at the end. That suits one unreadable picture, but it is wrong when the cause affects every file, such as a disk that is full: the user would wait through the whole batch for a list of failures. Asking after each failure lets the user stop at the first. The default answer is No, so a run without a user stops at the failed file, as it does now.

InsertMap and InsertMapFiles then need the same loop with different reactions to a failure. InsertMapFiles returns nothing, so InsertMap could not tell from it where the list stopped, and I cannot change its declaration here. A function in the unnamed namespace can do the shared work through the document's public members: it starts at a given index and returns the index of the file that failed, or the size of the list when all are in. Each caller shows the error box itself. A null map with an ok code is still reported as prjErrCreateMap, and without a view factory only the modified mark is set.

I am leaving out a busy scope around AddMapImage. The manager also sends the text of a picture it cannot decode to the prompts' error box, so a box could open inside that scope, and I would want to check how the frame handles that first. The check for a cancel and for an empty first path stays ahead of the sort, and so does keeping the folder, which therefore still uses the first path the dialog returned.

The comment beside the declarations in the header says that the first file that cannot be added shows the error box and stops. That stays true for InsertMapFiles, and for InsertMap until the user answers Yes, so it deserves a few more words when the header is next touched.

A test should have the prompts return Sheet10.png, Sheet2.png and Sheet1.png and expect the maps in the order 1, 2, 10, with the view of Sheet10 active and the only new one with an image. A second should put an unreadable file in the middle and check both answers: Yes gives two maps, No gives one. A third should put the unreadable file last, or choose it alone, and expect no question. It is also worth asserting that multiple is set in the choice, and that InsertMapFiles with a bad file in the middle still stops without asking.

@@ -6,10 +6,15 @@
  * and a failure shows its error box through steps_. When the manager no longer has a project open,
  * the document drops to the state without a project. Commands may pass through the recorder, which
  * exists only while recording is on. docProject_C gives the panes their access to the document.
+ * Insert Map takes several pictures in one choice and adds them in the order of their names,
+ * numbers in a name counted by value.
  */
 #include "app/desktop/logic/LomzoDoc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/desktop/logic/DesktopCommandIds.h"
 #include "app/desktop/logic/DesktopStartup.h"
@@ -462,12 +467,76 @@
     }
 }
 
+namespace {
+
+bool isNameDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+char16_t lowerNameChar(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The digits of the number at pos without its leading zeros; pos moves behind the number.
+std::u16string_view takeNameNumber(std::u16string_view name, size_t& pos) {
+    while (pos < name.size() && name[pos] == u'0') ++pos;
+    const size_t start = pos;
+    while (pos < name.size() && isNameDigit(name[pos])) ++pos;
+    return name.substr(start, pos - start);
+}
+
+// The order of two pictures by their file names: letters without case (A to Z), numbers by value,
+// so "Sheet2.png" comes before "Sheet10.png".
+bool pictureBefore(std::u16string_view pathA, std::u16string_view pathB) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+    const std::u16string_view a = pathA.substr(pathA.find_last_of(u"/\\") + 1);
+    const std::u16string_view b = pathB.substr(pathB.find_last_of(u"/\\") + 1);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNameDigit(a[i]) && isNameDigit(b[j])) {
+            // Compared as text, so a number of any length fits: more digits are a larger number.
+            const std::u16string_view x = takeNameNumber(a, i);
+            const std::u16string_view y = takeNameNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const char16_t x = lowerNameChar(a[i++]);
+            const char16_t y = lowerNameChar(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    // One name is used up: the shorter comes first.
+    return a.size() - i < b.size() - j;
+}
+
+// Adds the pictures from index next on, each as a map with its own view, and stops at the first
+// that cannot be added. Returns the index of that one, with err set, or paths.size() when all are
+// in. The caller shows the error.
+size_t addMapPictures(CLomzoDoc& doc, const std::vector<vuWString_C>& paths, size_t next, bool activate,
+                      PrjErr& err) {
+    err = prjErrOk;
+    for (; next < paths.size(); ++next) {
+        kwnMapRec_S* map = doc.Manager().AddMapImage(paths[next].Str(), err);
+        if (!map || err != prjErrOk) {
+            // A null map with an ok code is reported as prjErrCreateMap.
+            if (err == prjErrOk) err = prjErrCreateMap;
+            return next;
+        }
+        // Without a factory no view is made, and only the mark is set.
+        if (doc.GetMapViewFactory()) doc.OpenMapWnd(map, activate);
+        else doc.SetModifiedFlag(true);
+    }
+    return next;
+}
+
+}  // namespace
+
 void CLomzoDoc::InsertMap() {
     if (!HasProject()) return;
     // The shown map's POI tip would stay over the file choice.
     if (active_) active_->HidePOIInfoTip();
     PrjPrompts_V::fileChoice_S choice;
     choice.caption = u"Insert Map";
+    choice.multiple = true;
     choice.filter =
         u"Image File (BMP;JPEG;GIF;TIFF;PNG)|*.bmp;*.dib;*.rle;*.jpg;*.jpeg;*.jpe;*.jfif;*.gif;*.tif;*.tiff;*.png;"
         u"*.BMP;*.DIB;*.RLE;*.JPG;*.JPEG;*.JPE;*.JFIF;*.GIF;*.TIF;*.TIFF;*.PNG"
@@ -478,28 +547,42 @@
     choice.filterIndex = lastMapFilterIndex_;
     const vuWString_C folder = FileChoiceFolder("map", userFolder_E::pictures);
     choice.defaultFolder = folder.Str();
-    const std::vector<vuWString_C> paths = prompts_.ChooseFiles(choice);
+    std::vector<vuWString_C> paths = prompts_.ChooseFiles(choice);
     // A cancel, or an empty first path, changes nothing.
     if (paths.empty() || paths.front().IsEmpty()) return;
     lastMapFilterIndex_ = choice.filterIndex;
     KeepFileChoiceFolder("map", paths.front().Str());
-    InsertMapFiles(paths);
+    // The dialog's order may be any; names that count as equal keep it.
+    std::stable_sort(paths.begin(), paths.end(), [](const vuWString_C& a, const vuWString_C& b) {
+        return pictureBefore(a.Str(), b.Str());
+    });
+    size_t next = 0;
+    while (next < paths.size()) {
+        const DocMapView_V* before = active_;
+        PrjErr err = prjErrOk;
+        // The views open without their pictures, as those of an opened project do; only the last
+        // one, which OpenMapWnd left active, is shown with its picture now.
+        const size_t failed = addMapPictures(*this, paths, next, false, err);
+        if (active_ && active_ != before) {
+            ActivateMapWnd(active_);
+            panes_.ProjectTree().SelectProjectTreeItem(active_->GetMapRec());
+        }
+        if (failed == paths.size()) return;
+        steps_.ShowError(err, paths[failed].Str());
+        next = failed + 1;
+        if (next == paths.size()) return;
+        // The maps inserted so far stay; the default answer stops here.
+        const vuWString_C text =
+            vuFormat(u"Pictures still to be inserted: %d. Go on with them?", static_cast<int>(paths.size() - next));
+        if (prompts_.AskYesNo(text.Str(), PrjPrompts_V::answerNo) != PrjPrompts_V::answerYes) return;
+    }
 }
 
 void CLomzoDoc::InsertMapFiles(const std::vector<vuWString_C>& paths) {
-    for (const vuWString_C& path : paths) {
-        PrjErr err = prjErrOk;
-        // The loop stops at the first file that fails; the files before it stay inserted. A null
-        // map with an ok code is reported as prjErrCreateMap.
-        kwnMapRec_S* map = mgr_.AddMapImage(path.Str(), err);
-        if (!map || err != prjErrOk) {
-            steps_.ShowError(err != prjErrOk ? err : prjErrCreateMap, path.Str());
-            return;
-        }
-        // Without a factory no view is made, and only the mark is set.
-        if (factory_) OpenMapWnd(map, true);
-        else SetModifiedFlag(true);
-    }
+    // Stops at the first file that fails, without a question; the files before it stay inserted.
+    PrjErr err = prjErrOk;
+    const size_t failed = addMapPictures(*this, paths, 0, true, err);
+    if (failed < paths.size()) steps_.ShowError(err, paths[failed].Str());
 }
 
 bool CLomzoDoc::RemoveMap(DocMapView_V* view) {
